The order and types of a recovery record's fields are spelled out twice, once in EncodeRecoveryRecord and once in DecodeRecoveryRecord, and only a comment asks that the two stay in step. Three neighbouring texts and two neighbouring numbers share a type, so a swap on one side would still decode and put values in the wrong fields. Please have the field sequence stated in one place that both directions follow. The encoded bytes must stay the same, and decoding must accept and refuse the same input as today, because records already on disk have to stay readable.

EncodeRecoveryRecord writes the signature, then writtenAt, gender, category, the three texts and the three pictures, and finally the checksum. DecodeRecoveryRecord names the same nine fields again in one long condition. Nothing but a comment ties the two sequences together: it says that a change to one needs the same change to the other. That is the duplication I want to remove.

The risk is real because neighbouring fields share types. title, pathName and savedPath are all strings, and gender and category are both four-byte signed numbers. If someone swapped pathName and savedPath in only one function, the code would compile, the checksum would match and the lengths would be valid. Decoding would succeed with the two paths exchanged. The checksum cannot catch this, since it covers the bytes and knows nothing of their meaning.

The two sides cannot share a sequence today because Writer and Reader have different interfaces. Writer has no counterpart to Signed, so the encoder casts gender and category itself and passes a width of 4. Neither class has an operation for the time, so the encoder casts it to unsigned, and the decoder reads it into a local variable and casts it back after the condition. Writer::Picture takes only the bitmap, while Reader::Picture also takes the required size. On top of that, Writer's operations return nothing and Reader's return bool.

I therefore give both classes the same four field operations, Signed, Time, Text and Picture, and add one function template, VisitFields, which calls them in the stored order. The encoder passes a Writer and a const record, and the decoder passes a Reader and a record to fill. The template deduces the constness of the record, so the same body serves both, and the compiler rejects a field type that either class cannot handle.

The return types need a decision. One option is to keep bool and chain the calls with &&, but then each field operation of Writer would have to return a true that means nothing. The other is to let Reader remember a failure. I prefer the second, because VisitFields then becomes a plain list of fields, and the failure handling stays in the only class that can fail.

Reader gets a flag, whole, and a private Require that combines the flag with a condition and returns the result. Once a condition has failed, Require keeps returning false, whatever later calls pass to it. This preserves the effect of the short-circuiting condition: after the first failure the later operations are still called, but they consume no bytes, assign no text and allocate no picture. Signed and Time may store 0 in the local record, which does not matter because that record is then discarded.

The bounds checks keep their meaning. Number tests in.size() - at against the byte count before it touches in, and because at never passes the size, the subtraction stays safe after a failure too. Text still accepts a size equal to kLongestText and refuses anything above it. Picture compares width and height with the required size before it evaluates width * height * 4, so an absurd width in the record still cannot reach the multiplication.

AtEnd has to take the flag into account, and this is the easiest thing to get wrong. Suppose a body with a valid checksum ends exactly after savedPath. Then at equals in.size(), and the present code refuses the record because the wear picture's width cannot be read. With a remembered failure, Number returns 0 and leaves at where it is, so comparing positions alone would report a complete read. AtEnd must therefore be true only when whole is still true and no byte is left.

Take a default RecoveryRecord as an example. Today the encoder writes eight signature bytes, eight zero bytes for the time, FF FF FF FF for gender and the same for category, three zero lengths, three pictures of width 0 and height 0, and eight checksum bytes. That makes 68 bytes. With the shared sequence Signed(-1) produces the same FF FF FF FF, Time(0) the same eight zeros, and Picture the same two four-byte zeros per bitmap, so the result is the same 68 bytes.

Decoding those 68 bytes fails today at the first picture, because the stored width is 0 while kWearImageSize asks for 75. In the new form Require gets false at the same point, the dp and hair pictures consume nothing, and AtEnd returns false, so the caller still gets nullopt. For a value that does decode, take a writtenAt of -1: it is stored as eight FF bytes, and Time casts the unsigned value back to -1, just as the separate cast in the decoder does now.

Writer::Picture receives a size that it does not use. I considered having it enforce the size, but that would change what the encoder produces for a bitmap of another size. The program's tests encode a record with a wrong-sized picture and expect decoding to refuse it, so the writer has to keep writing the bitmap's own dimensions. I leave the parameter unnamed and say in the comment that the size is the reader's requirement.

The signature and the checksum stay outside VisitFields. They frame the record rather than belong to it, and the decoder has to verify the checksum before it interprets any field. The checksum read becomes a direct comparison with the value that Number returns. It needs no failure test of its own, because the tail reader is built from exactly kChecksumBytes bytes, which is eight. The range checks on gender and category also stay in the decoder, since the encoder applies no such check and should not start to.

Sharing the sequence has one cost for testing. A round trip no longer notices a reordering, because both directions would move together, yet records already on disk would become unreadable or be misread. The comment on VisitFields should therefore say that the order is the stored format. A useful test would compare the encoding of a small record with fixed bytes, with a different value in each of the three texts, so that a change of order shows up at once.

The other case worth pinning is the body that ends on a field boundary but carries a correct checksum, since an ordinary truncation is normally caught by the checksum before any field is read. Such a test would have to compute the checksum itself, because the function is internal to this code. The existing tests for shorter lengths, damaged bytes and wrong picture sizes should pass as they are, and callers use the same two functions with the same signatures and results.

@@ -41,15 +41,19 @@
             out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
         }
     }
+    // Four bytes in two's complement: -1 gives FF FF FF FF.
+    void Signed(int value) { Number(static_cast<std::uint32_t>(value), 4); }
+    void Time(std::int64_t value) { Number(static_cast<std::uint64_t>(value), 8); }
     // A 4-byte length, then the bytes themselves with no terminator.
     void Text(const std::string& text) {
         Number(text.size(), 4);
         Bytes(text.data(), text.size());
     }
-    // Width and height, then each pixel's COLORREF as 4 bytes, row by row from y 0.
-    void Picture(const DeviceBitmap& picture) {
-        Number(static_cast<std::uint32_t>(picture.Width()), 4);
-        Number(static_cast<std::uint32_t>(picture.Height()), 4);
+    // Width and height, then each pixel's COLORREF as 4 bytes, row by row from y 0. The size is
+    // what Reader requires; the picture is written in its own size even if that is another.
+    void Picture(const DeviceBitmap& picture, Size) {
+        Signed(picture.Width());
+        Signed(picture.Height());
         for (int y = 0; y < picture.Height(); ++y) {
             for (int x = 0; x < picture.Width(); ++x) {
                 Number(picture.At(x, y), 4);
@@ -59,88 +63,94 @@
     std::vector<std::uint8_t> out;
 };
 
-// Number and Text check what is left before they take anything, so a record cut short yields false
-// and never a read past the end.
+// Every read checks what is left before it takes anything, and after one has failed the later ones
+// take nothing, so a record cut short never leads to a read past the end. AtEnd tells the outcome.
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t> bytes) : in(bytes) {}
 
-    bool Number(std::uint64_t& value, int bytes) {
+    // The next `bytes` bytes, lowest first, or 0 when this read or an earlier one has failed.
+    std::uint64_t Number(int bytes) {
         // Subtracting from the size instead of adding to at keeps this test from overflowing; at
         // never passes in.size().
-        if (in.size() - at < static_cast<std::size_t>(bytes)) {
-            return false;
+        if (!Require(in.size() - at >= static_cast<std::size_t>(bytes))) {
+            return 0;
         }
-        value = 0;
+        std::uint64_t value = 0;
         for (int i = 0; i < bytes; ++i) {
             value |= std::uint64_t{in[at++]} << (8 * i);
         }
-        return true;
+        return value;
     }
-    bool Signed(int& value) {
-        std::uint64_t raw = 0;
-        if (!Number(raw, 4)) {
-            return false;
-        }
+    void Signed(int& value) {
         // Going through uint32_t to int32_t brings 0xFFFFFFFF, which is what the Writer writes for
         // -1, back as -1.
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
-        return true;
+        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(Number(4)));
     }
-    bool Text(std::string& text) {
-        std::uint64_t size = 0;
-        if (!Number(size, 4) || size > kLongestText || in.size() - at < size) {
-            return false;
+    // Cast back from unsigned, so a negative time returns as it was written.
+    void Time(std::int64_t& value) { value = static_cast<std::int64_t>(Number(8)); }
+    void Text(std::string& text) {
+        const std::uint64_t size = Number(4);
+        if (!Require(size <= kLongestText && in.size() - at >= size)) {
+            return;
         }
         text.assign(reinterpret_cast<const char*>(in.data() + at), size);
         at += size;
-        return true;
     }
     // A picture of exactly the size given.
-    bool Picture(DeviceBitmap& picture, Size size) {
-        std::uint64_t width = 0;
-        std::uint64_t height = 0;
-        if (!Number(width, 4) || !Number(height, 4) ||
-            width != static_cast<std::uint64_t>(size.cx) ||
-            height != static_cast<std::uint64_t>(size.cy) || in.size() - at < width * height * 4) {
-            return false;
+    void Picture(DeviceBitmap& picture, Size size) {
+        const std::uint64_t width = Number(4);
+        const std::uint64_t height = Number(4);
+        if (!Require(width == static_cast<std::uint64_t>(size.cx) &&
+                     height == static_cast<std::uint64_t>(size.cy) &&
+                     in.size() - at >= width * height * 4)) {
+            return;
         }
         picture = DeviceBitmap(size.cx, size.cy);
         for (int y = 0; y < size.cy; ++y) {
             for (int x = 0; x < size.cx; ++x) {
-                std::uint64_t colour = 0;
-                // The result is not checked because the test above already made sure every pixel's
-                // four bytes are there.
-                Number(colour, 4);
-                picture.At(x, y) = static_cast<COLORREF>(colour);
+                picture.At(x, y) = static_cast<COLORREF>(Number(4));
             }
         }
-        return true;
     }
-    // Decoding requires this, so a record with trailing bytes is refused.
-    bool AtEnd() const { return at == in.size(); }
+    // Whether no read has failed and no byte is left. Decoding requires this, so a record cut
+    // short and one with trailing bytes are both refused.
+    bool AtEnd() const { return whole && at == in.size(); }
 
   private:
+    // Whether the read may go on; after one false, always false.
+    bool Require(bool holds) {
+        whole = whole && holds;
+        return whole;
+    }
+
     std::span<const std::uint8_t> in;
     std::size_t at = 0;
+    bool whole = true;
 };
+
+// Passes each field to a Writer, or to a Reader that fills it. This order is the stored format:
+// changing it makes the records already kept unreadable. Reader refuses a picture that does not
+// have its item's fixed size.
+template <typename Archive, typename Record>
+void VisitFields(Archive& archive, Record& record) {
+    archive.Time(record.writtenAt);
+    archive.Signed(record.gender);
+    archive.Signed(record.category);
+    archive.Text(record.title);
+    archive.Text(record.pathName);
+    archive.Text(record.savedPath);
+    archive.Picture(record.wear, kWearImageSize);
+    archive.Picture(record.dp, kDpImageSize);
+    archive.Picture(record.hair, kHairImageSize);
+}
 
 } // namespace
 
 std::vector<std::uint8_t> EncodeRecoveryRecord(const RecoveryRecord& record) {
     Writer writer;
-    // Fields are written in the order DecodeRecoveryRecord reads them; a change to one needs the
-    // same change to the other.
     writer.Bytes(kSignature.data(), kSignature.size());
-    writer.Number(static_cast<std::uint64_t>(record.writtenAt), 8);
-    writer.Number(static_cast<std::uint32_t>(record.gender), 4);
-    writer.Number(static_cast<std::uint32_t>(record.category), 4);
-    writer.Text(record.title);
-    writer.Text(record.pathName);
-    writer.Text(record.savedPath);
-    writer.Picture(record.wear);
-    writer.Picture(record.dp);
-    writer.Picture(record.hair);
+    VisitFields(writer, record);
     // The checksum covers the signature and every field, and is appended after being computed, so
     // it is not part of its own input.
     writer.Number(Checksum(writer.out), 8);
@@ -156,26 +166,17 @@
         return std::nullopt;
     }
     const std::span<const std::uint8_t> body = bytes.first(bytes.size() - kChecksumBytes);
-    std::uint64_t stored = 0;
     // The last eight bytes are the checksum; the body before them is what it was computed over.
     Reader tail(bytes.last(kChecksumBytes));
-    if (!tail.Number(stored, 8) || stored != Checksum(body)) {
+    if (tail.Number(8) != Checksum(body)) {
         return std::nullopt;
     }
     Reader reader(body.subspan(kSignature.size()));
     RecoveryRecord record;
-    std::uint64_t writtenAt = 0;
-    // The first failing read stops the rest. Each picture must have its item's fixed size, so a
-    // record holding any other size is refused.
-    if (!reader.Number(writtenAt, 8) || !reader.Signed(record.gender) ||
-        !reader.Signed(record.category) || !reader.Text(record.title) ||
-        !reader.Text(record.pathName) || !reader.Text(record.savedPath) ||
-        !reader.Picture(record.wear, kWearImageSize) || !reader.Picture(record.dp, kDpImageSize) ||
-        !reader.Picture(record.hair, kHairImageSize) || !reader.AtEnd()) {
+    VisitFields(reader, record);
+    if (!reader.AtEnd()) {
         return std::nullopt;
     }
-    // Stored as unsigned and cast back, so a negative time returns as it was written.
-    record.writtenAt = static_cast<std::int64_t>(writtenAt);
     // -1 stands for none in both; gender must be -1..1 and category below kCategoryCount.
     if (record.gender < -1 || record.gender > 1 || record.category < -1 ||
         record.category >= kCategoryCount) {
